When IsClusterFree disagrees with The Sleuth Kit about an image's clusters, EveryClusterAgreesWithTheOracle reports only how many clusters differ. That number does not show where in the bitmap the error lies or which way the answers are wrong. The failure should also show where the disagreements begin and end and what each side says, and stay short when there are many. The existing checks must stay as strict.

The loop in EveryClusterAgreesWithTheOracle asks IsClusterFree about each cluster, compares the answer with expected[c] and adds the result to mismatches. Once the loop ends, only that sum remains of the comparisons, and EXPECT_EQ(mismatches, 0u) can print nothing more than a number. The cluster numbers and the direction of each error are lost, although both are known inside the loop. For a bitmap reader they are the useful facts. On a volume with 512-byte clusters, one bitmap cluster holds bits for 4096 volume clusters, so an error that starts at a multiple of 4096 suggests a wrong bitmap cluster, while scattered single clusters suggest a wrong bit or byte.

An assertion inside the loop would name the cluster, but neither form suits this test. EXPECT_EQ for each cluster could print thousands of messages when a whole bitmap cluster is wrong, and ASSERT_EQ would stop at the first one and hide the extent of the error. I prefer to keep the answers in a second std::vector<bool> beside expected and to compare the two only when the check fails. The new describeMismatches groups neighbouring clusters that are wrong in the same way into one run. It prints the first eight runs and gives the number of further ones. Because gtest evaluates the streamed operand only on failure, a passing test pays just for storing one bit per cluster.

Suppose IsClusterFree answers 1 for clusters 4096 to 4103, blkls marks them used, and all other answers agree. Today the message shows mismatches as 8 against an expected 0, and nothing else. With the description it also has the line "clusters 4096-4103: free, blkls says used". If instead ten isolated clusters are wrong, today's message shows 10, while the new one lists eight runs and ends with "further runs: 2". An isolated cluster such as 50 appears as "50-50", which keeps a single format for every run.

Two neighbouring clusters can be wrong in opposite directions, for example 50 answered free but used in blkls, and 51 the other way round. They must not share a run, because the line states one answer for each side, so a run also ends where our answer changes. A run that reaches the last cluster ends at the size of the oracle's list. Both vectors have the same length when the description is built, since a status other than kStatusOk leaves the test through ASSERT_EQ before that point.

The comparison with isFree == 1, the mismatches counter and the bounds on freeCount stay as they are, so what passes or fails does not change. <sstream> is already needed for the blkls parsing, so no new include is required. To check the text itself, one can invert isFree right after the query for a few clusters locally, including two adjacent ones in opposite directions and more than eight separate runs, and read the resulting message.

@@ -38,6 +38,33 @@
     return free;
 }
 
+// Where our answers differ from the oracle's, for the failure message: runs of neighbouring clusters
+// that are wrong in the same way. Only the first few runs are listed, the others are counted.
+std::string describeMismatches(const std::vector<bool>& ours, const std::vector<bool>& oracle) {
+    constexpr std::size_t kShownRuns = 8;
+    std::ostringstream text;
+    std::size_t runs = 0;
+    std::size_t c = 0;
+    while (c < oracle.size()) {
+        if (ours[c] == oracle[c]) {
+            ++c;
+            continue;
+        }
+        const std::size_t first = c;
+        while (c < oracle.size() && ours[c] != oracle[c] && ours[c] == ours[first]) {
+            ++c;
+        }
+        if (++runs <= kShownRuns) {
+            text << "\n  clusters " << first << "-" << (c - 1) << ": " << (ours[first] ? "free" : "used")
+                 << ", blkls says " << (oracle[first] ? "free" : "used");
+        }
+    }
+    if (runs > kShownRuns) {
+        text << "\n  further runs: " << (runs - kShownRuns);
+    }
+    return text.str();
+}
+
 class NtfsClusterBitmapTest : public testing::TestWithParam<ImageCase> {
 protected:
     void TearDown() override {
@@ -52,15 +79,18 @@
     ASSERT_GT(expected.size(), 1000u);
     const DeviceHandle handle = OpenMFT(attachImage(image).c_str());
     ASSERT_NE(handle, kInvalidHandle);
+    std::vector<bool> answers;
+    answers.reserve(expected.size());
     std::uint64_t mismatches = 0;
     std::uint64_t freeCount = 0;
     for (std::uint64_t c = 0; c < expected.size(); ++c) {
         std::uint32_t isFree = 7;
         ASSERT_EQ(IsClusterFree(handle, c, &isFree), kStatusOk) << c;
+        answers.push_back(isFree == 1);
         mismatches += (isFree == 1) != expected[c];
         freeCount += isFree;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << describeMismatches(answers, expected);
     EXPECT_GT(freeCount, 0u);
     EXPECT_LT(freeCount, expected.size());
 
